The printer wait benchmark only measures a printer that does its job, either at once or over 15 s. It says nothing about a printer that takes the run's last job and cannot print it, such as one out of paper, although that is when the user is waiting to be told something. I want the benchmark to cover an out-of-paper printer too, and to report how long after the handover the user gets the message about it. It should fail if that message does not come while the window is watched. The results printed for the two existing printers should keep their present form.

The benchmark goes through two printers, given as the numbers 0 and 15 in the loop of `main`: one that finishes the job at once and one that prints it for 15 seconds. For each run it prints two figures, the time from the handover to the run's end and the longest pause of the event loop after the handover. Both printers are healthy, so the benchmark covers only runs after which the user has nothing to learn.

The printer that cannot print matters just as much here. The spool lets the run end once the printer has its last job, watches the printer for a while without holding the window, and shows a separate message when something keeps the job from printing. The delay before that message is the price of letting the run end early. If someone lengthens the watch or makes it slower to give a result, both present figures can stay good while the user learns much later that the paper has run out.

The present lines cannot take such a printer just by adding a value to the loop. An integer number of seconds has no way to express a printer that holds the job. More importantly, after each run the benchmark calls `fail` as soon as `dialogs->texts()` is not empty. With an out-of-paper printer the message is the correct outcome, so the present check would end the program with exit code 1 precisely because the spool did its job.

The print system of the tests already has what the scenario needs. `riporta` makes a queue report a given state and hold the job until `azzera`, and its own description uses `media-empty-error` as the example. I therefore replace the integers with a small `PrinterCase`, which holds the printing time, the state reported and the words the user must be told. The first two cases keep the values 0 and 15 with both texts empty, and the third has 0 seconds, `media-empty-error` and "senza carta".

For the time of the message I considered polling `dialogs->texts()` in the loop that calls `processEvents`. That would be shorter, but it would notice the message only when `processEvents` returns, and a message shown inside the run's own callback would get its time only after the whole run was over. A backend that notes the time when it is asked to show the box is exact in both situations. `ScriptedDialogs::message` is virtual, so `TimedDialogs` overrides it, records the time and passes the call on, and the scripted answers and the list of texts work as before.

The backend must use the same clock as the handover, otherwise the difference means nothing. `run` starts its `QElapsedTimer` and then hands a copy to `TimedDialogs::expect`, which also clears the boxes of the previous run and resets the time to -1. A copy of a started timer keeps its starting point, so `toldAt` and `handover` are both nanoseconds from the same instant. As `expect` does the clearing, the separate `dialogs->clear()` in `main` has no purpose any more.

Noting the first message of any kind would be too generous. A complaint about something else could come first, and its time would be printed as though the user had learned about the paper. So `message` records a time only for a text that contains the expected words, ignoring case. The print system's interface gives "la stampante è senza carta…" as an example of the reason it tells, which is where "senza carta" comes from. That the final message carries those words unchanged is probable, and it should be confirmed by one real run.

A made-up example shows the arithmetic. Suppose the handover is seen at 400 ms on the run's clock, the run ends at 420 ms and the message is shown at 3420 ms. Under the present lines, a printer set to hold the job would end the benchmark with the text of that message on standard error and no figures. Under the new lines `toEnd` is 20.0 and `told` is 3020.0, and the line printed gives both together with the longest pause. For the 15-second printer with the same handover and end, `toEnd` is 20.0 before and after, and its line has the same wording.

The time the window is watched needs some thought, because it now also decides when the message counts as missing. The loop goes on for 6 seconds after the run's end. The print system watches the printer for at most 3 seconds and gives a network printer 2 more to answer at its address only when the printer reported nothing, so 6 seconds should be enough. I keep that value but name it `WatchedSeconds`, since the failure text quotes it as well and the two must not drift apart.

The checks after a run then divide by case. When no words are expected, any box at all still fails the benchmark with its text, exactly as it does now, so the healthy printers are held to the same standard. When words are expected and `toldAt` is still negative, the benchmark fails, naming the state the printer reports and whatever the user was told instead. Another message beside the expected one does not fail the third case, because the figure measured there is the delay of the right message and not the number of boxes.

The handover itself needs no change. The watcher thread waits for `inStampa` to count a job on `Diretta`, and for that printer the count covers the jobs it has not finished, so a job held for lack of paper should count as well. If it does not, the existing failure "the printer never got the job" says so instead of letting a meaningless figure through. I put the new case last, and `azzera` runs before every run, so the reported state does not reach the healthy cases.

No separate test seems worthwhile for a benchmark, but its own checks pin down what matters: silence for the printers that print, and the right message in time for the one that does not. When trying it, I would run it once with one run per printer and look for three lines, the last with a message time somewhat above the length of the watch. I would also change the expected words briefly to nonsense, to see the third case fail with the real text quoted.

@@ -1,7 +1,8 @@
 // How long a print run keeps the user once the printer has the run's last job, and the longest pause
 // of the window's event loop from then on, on the tests' own print system (tests/common/cups_server.h)
-// with its driverless printer: one that finishes each job at once, and one that takes 15 s to print
-// it, as an office printer still busy with a class's cards. The handover is the moment the print
+// with its driverless printer: one that finishes each job at once, one that takes 15 s to print it,
+// as an office printer still busy with a class's cards, and one out of paper, which holds the job;
+// for this last one, also how long after the handover the user is told. The handover is the moment the print
 // system starts the job, seen by a thread that asks it every 2 ms; the window's pauses are the gaps
 // between the ticks of a 5 ms timer, watched for 6 s after the run, while the printer is watched.
 //
@@ -25,15 +26,54 @@
 
 namespace {
 
+constexpr int WatchedSeconds = 6; // how long the window is watched after a run
+
+// What the printer does with the run's job, and what the user must be told of it.
+struct PrinterCase {
+    int seconds;   // how long it prints the job, 0 for at once
+    QString state; // what it reports while it holds the job instead, "" when it prints it
+    QString told;  // words of the message the user must get, "" when no message may come
+};
+
+// The tests' scripted boxes, which also keep when a message with the words expected was first shown.
+class TimedDialogs : public ui::ScriptedDialogs {
+public:
+    // Forgets the boxes of the run before; `words` are looked for from now on ("" for none), their
+    // time read on the run's clock.
+    void expect(const QElapsedTimer &clock, const QString &words)
+    {
+        clear();
+        m_clock = clock;
+        m_words = words;
+        m_toldAt = -1;
+    }
+    int message(const QString &text, ui::Buttons buttons, ui::Icon icon, const QString &title) override
+    {
+        if (m_toldAt < 0 && !m_words.isEmpty() && text.contains(m_words, Qt::CaseInsensitive))
+            m_toldAt = m_clock.nsecsElapsed();
+        return ui::ScriptedDialogs::message(text, buttons, icon, title);
+    }
+    // In ns on the run's clock; -1 when the words were not told.
+    qint64 toldAt() const { return m_toldAt; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_words;
+    qint64 m_toldAt = -1;
+};
+
 struct Measure {
     double toEnd = 0;   // ms from the handover to the run's end
     double pause = 0;   // ms, the longest the event loop did not turn after the handover
+    double told = 0;    // ms from the handover to the message expected, 0 when none came
 };
 
-Measure run(StampantiDiProva &stampanti, const print::SpoolSettings &settings)
+Measure run(StampantiDiProva &stampanti, const print::SpoolSettings &settings, TimedDialogs &dialogs,
+            const QString &words)
 {
     QElapsedTimer clock;
     clock.start();
+    dialogs.expect(clock, words);
     std::atomic<qint64> handover{-1};
     std::atomic<bool> looking{true};
     std::thread watcher([&] {
@@ -61,7 +101,7 @@
         }
         end = clock.nsecsElapsed();
     });
-    while (end < 0 || clock.nsecsElapsed() < end + 6'000'000'000LL)
+    while (end < 0 || clock.nsecsElapsed() < end + WatchedSeconds * 1'000'000'000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     looking = false;
     watcher.join();
@@ -69,6 +109,8 @@
         fail(QStringLiteral("the printer never got the job"));
     Measure m;
     m.toEnd = (end - handover) / 1e6;
+    if (dialogs.toldAt() >= 0)
+        m.told = (dialogs.toldAt() - handover) / 1e6;
     qint64 last = handover;
     for (const qint64 t : ticks) {
         if (t > handover) {
@@ -85,7 +127,7 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    auto dialogs = std::make_shared<ui::ScriptedDialogs>();
+    auto dialogs = std::make_shared<TimedDialogs>();
     ui::Dialogs::instance().setBackend(dialogs);
     SenzaSistemaDiStampa();
     {
@@ -96,19 +138,37 @@
         print::SpoolSettings settings;
         settings.outputFolder = folder.path();
         settings.sendToPrinter = true;
-        for (const int seconds : {0, 15}) {
+        const QList<PrinterCase> cases{
+            {0, QString(), QString()},
+            {15, QString(), QString()},
+            {0, QStringLiteral("media-empty-error"), QStringLiteral("senza carta")},
+        };
+        for (const PrinterCase &c : cases) {
             for (int i = 0; i < runs; ++i) {
                 stampanti.azzera();
                 stampanti.diretta();
-                if (seconds > 0)
-                    stampanti.stampaPer(seconds);
-                dialogs->clear();
-                const Measure m = run(stampanti, settings);
-                if (!dialogs->texts().isEmpty())
-                    fail(dialogs->texts().join(QLatin1Char('\n')));
-                std::printf("printer printing %2d s: handover to the run's end %7.1f ms, longest pause after the "
-                            "handover %7.1f ms\n",
-                            seconds, m.toEnd, m.pause);
+                if (c.seconds > 0)
+                    stampanti.stampaPer(c.seconds);
+                if (!c.state.isEmpty())
+                    stampanti.riporta(StampantiDiProva::Diretta, c.state);
+                const Measure m = run(stampanti, settings, *dialogs, c.told);
+                const QString texts = dialogs->texts().join(QLatin1Char('\n'));
+                if (c.told.isEmpty()) {
+                    if (!dialogs->texts().isEmpty())
+                        fail(texts);
+                    std::printf("printer printing %2d s: handover to the run's end %7.1f ms, longest pause after the "
+                                "handover %7.1f ms\n",
+                                c.seconds, m.toEnd, m.pause);
+                    continue;
+                }
+                if (dialogs->toldAt() < 0)
+                    fail(QStringLiteral("%1 s after the run the user is not told that the printer reports %2; "
+                                        "told instead: \"%3\"")
+                             .arg(WatchedSeconds)
+                             .arg(c.state, texts));
+                std::printf("printer reporting %s: handover to the run's end %7.1f ms, longest pause after the "
+                            "handover %7.1f ms, handover to the message %7.1f ms\n",
+                            qPrintable(c.state), m.toEnd, m.pause, m.told);
             }
         }
     }
